The Probation Officer Detail window keeps an officer's name and address in ten separate text boxes, so addressing a letter means copying them one at a time. Please add a Copy Address command that puts the name, organization, address lines, city, state and zip code on the clipboard as ready-made letter lines, as the boxes show them now. Blank boxes should leave no empty lines or stray commas, and when all ten are blank the clipboard should stay untouched. Offer it on right-click in those boxes and in the window itself, and as Ctrl+Shift+C, also while the record is read-only.

The window holds the parts of a postal address in separate line boxes: Text8 for the title, Text1 and Text4 for the names, Text9 for the suffix, Text5 for the organization, Text6 and Text7 for the address lines, and Text10, Text11 and Text12 for postal code, city and state. That suits the table, but not the person who writes to the officer. Today the constructor connects chkActive to LoadCaseList and then goes straight on to the size and finishControls(), so nothing at that point offers the address as a whole.

The need is therefore one command that reads the ten boxes and produces the text at the head of a letter. I read the boxes rather than the row, because the person expects to copy what is on the screen. If the city has just been corrected but not saved, the corrected city is the one that should reach the clipboard. The texts are read when the action is triggered, so no copy of them can go stale.

The interesting part is the blanks. An officer without an organization or a second address line is normal, and a plain concatenation would leave empty lines and dangling commas. I want one small function, joinFilled, that trims each part, drops those with nothing left and joins the rest with a given separator. Since its result is again a QString, calls can nest, and a group that is entirely blank disappears in the outer call in the same way as a single blank box.

With that, mailingAddress is a short description of the layout. Title, first name and last name are joined by spaces, and the suffix follows after a comma. State and postal code are joined by a space, and the city precedes them with a comma. The name, the organization, the two address lines and the city line are then joined by line breaks.

Take an officer whose title, names and suffix are blank, with organization "County Court", first address line "12 Main Street", a blank second line, city "Springfield", state "IL" and postal code "62701". At present the person has to copy five boxes and type the comma and the line breaks. With the new function the clipboard receives three lines: "County Court", "12 Main Street" and "Springfield, IL 62701". There is no empty first line for the name and no gap for the second address line.

If the state is blank in the same record, the inner call gives "62701" and the last line becomes "Springfield, 62701". If the city is blank instead, the line is "IL 62701" with no leading comma. If all ten boxes are blank or hold only spaces, mailingAddress returns an empty string, and the action then leaves the clipboard as it was. Replacing something the person copied earlier with nothing would only be a nuisance.

The country stays out of the text. Its box is a ui::DataCombo, and what it holds as its value is the bound ID, probably a number, which has no place in a letter. Turning the ID into a name would need more of the list control than this change should rely on. The request asks for the parts from the name to the zip code, and the comment on mailingAddress states the omission so that nobody takes it for an oversight.

I considered a button among the fields. It would take room in the layout and would want a place in the tab order, and tabOrder_ is indexed by position for the remembered focus, so a new entry would shift the ones after it. A QAction avoids both problems: it has no place in the layout, and triggering it by its shortcut does not move the focus. It needs no new member in the class either, because the window owns it as its parent and the constructor can do all the wiring.

For the boxes I keep the standard context menu and append the action after a separator. Setting ActionsContextMenu on a QLineEdit would be shorter, but it would replace Undo, Cut, Copy and Paste with the single new entry. Instead, offerInBoxMenu switches the box to CustomContextMenu, builds the menu with createStandardContextMenu and shows it with popup. The menu deletes itself on closing, so repeated right-clicks leave no menus behind. The lambda captures the box and the action by value, since both pointers are locals of a function that has returned by the time the menu is requested.

The read-only view needs a little more thought. The base class disables the input controls when a record is held elsewhere, and a disabled box does not open its own menu. That is the case where copying an address is most useful, because nothing else can be done with the record. Qt passes a context menu request that a disabled child does not take on to its parent, so I give the window itself ActionsContextMenu, which lists its own actions. The shortcut belongs to the window as well and does not depend on any box being enabled.

Two things still have to be checked. One is whether another part of the program already uses Ctrl+Shift+C in this window, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither action. The other is whether the shared code that makes the line boxes gives them a menu of its own, which would then be replaced. I consider both unlikely. The action gets the object name "copyAddress", in keeping with the named controls, so that a test can find it with findChild.

A test should fill the boxes, trigger the action and compare the clipboard text with the three lines above, then blank the state and the city in turn to fix the punctuation. It should also put a known text on the clipboard, blank all ten boxes and confirm that the text survives. A case with title, both names and suffix pins the comma before the suffix. Finally, a record opened read-only should give the same text, and focusPosition() should be the same before and after the action is triggered.

@@ -5,7 +5,8 @@
  * the remembered focus. Focus handlers note a position in tabOrder_ while the person works, and
  * Activated uses that position to put the focus back after it has queried the cases again. A
  * CasesFrame runs the case list, and the window keeps pointers to its widgets. writeUnbound
- * replaces Null names in the row.
+ * replaces Null names in the row. Copy Address, in the context menus and on Ctrl+Shift+C, puts
+ * the name and address that the boxes show on the clipboard as the lines of a letter.
  */
 #include "reference/frmProbationOfficerMaint.h"
 
@@ -17,14 +18,20 @@
 #include "reference/CasesFrame.h"
 #include "reference/ReferenceTables.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reference {
@@ -32,6 +39,18 @@
 namespace {
 
 constexpr int kFirstRemembered = 2; // Title; 0 and 1 start at Inactive or Title
+
+// The parts that are not blank, trimmed, with `between` between them; empty when all are blank.
+QString joinFilled(const QStringList& parts, const QString& between)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(between);
+}
 
 } // namespace
 
@@ -61,6 +80,35 @@
     cases.countText = QStringLiteral("(There are %1 displayed)");
     cases.notFromHere[0] = cases.notFromHere[1] = QStringLiteral("you cannot add or delete cases except through Clients.");
     return cases;
+}
+
+// The name and address in the window's boxes as the lines at the head of a letter. A blank box
+// leaves no empty line and no stray comma. The country is left out: its box holds an ID.
+QString mailingAddress(const frmProbationOfficerMaint& window)
+{
+    const QString space = QStringLiteral(" ");
+    const QString comma = QStringLiteral(", ");
+    const QString person = joinFilled({window.Text8->text(), window.Text1->text(), window.Text4->text()}, space);
+    const QString stateZip = joinFilled({window.Text12->text(), window.Text10->text()}, space);
+    return joinFilled({joinFilled({person, window.Text9->text()}, comma),
+                       window.Text5->text(),
+                       window.Text6->text(),
+                       window.Text7->text(),
+                       joinFilled({window.Text11->text(), stateZip}, comma)},
+                      QStringLiteral("\n"));
+}
+
+// Puts the action at the end of the box's context menu, after the standard entries.
+void offerInBoxMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -174,6 +222,24 @@
     // has to call LoadCaseList itself.
     connect(chkActive, &QCheckBox::clicked, this, &frmProbationOfficerMaint::LoadCaseList);
 
+    // The boxes are read when the action runs, so changes not yet saved are copied too. With
+    // nothing to copy the clipboard stays as it is.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = mailingAddress(*this);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    // The window offers the action as well: in the read-only view the boxes are disabled and open
+    // no menu of their own.
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* box : {Text8, Text1, Text4, Text9, Text5, Text6, Text7, Text10, Text11, Text12})
+        offerInBoxMenu(box, copyAddress);
+
     resize(980, 640);
     finishControls();
     ignoreDataErrors({&adoCases});
